The name tables for variant types, adapter flags and console control events follow rules that stand only in comments, or nowhere. A table that breaks one still compiles, and the host then prints a wrong name or none.

The build should fail when a table has values that repeat or are out of order, repeated names, names from another constant family, a flag row of several bits, or a variant type code that overlaps a modifier or exceeds 16 bits. Supporting a further variant type modifier should take only its row. The texts shown today must stay the same.

The lookups depend on properties of the tables that the compiler does not check. The comment above AdapterFlagTable says that the row of value 0 has to stay first, because FlagSetText looks only there for the name of 0. The comment above VarTypeModifierMask says that a new modifier row needs its bit in the mask and taken out of the 0x8FFF in VarTypeName. Both are instructions to a person, and the build accepts a table that ignores them.

The modifier case is the clearest. VarTypeModifierMask is the literal 0x7000, and VarTypeName tests Type against it before anything else. Suppose somebody adds a modifier row for 0x8000 and forgets the mask. For the value 0x8003, Type & 0x7000 is 0, so the function returns ExactLookupText for the whole of 0x8003 and never consults the new row. The code compiles, and the addition has no effect.

Remembering the mask but not the second literal is no better. With the mask at 0xF000 and the base still taken as Type & 0x8FFF, the value 0x8003 would yield the modifier name and then a base of 0x8003 instead of 3. One fact, namely which bits are modifiers, is therefore kept in three places that have to agree: the rows, the mask and the base expression.

I want the rows to be the single source of that fact. AllBits combines the values of a table with a bitwise OR, and VarTypeModifierMask is initialised from AllBits(VarTypeModifierTable). VarTypeName then takes the base as Type & ~VarTypeModifierMask. A modifier row for 0x8000 would change the mask to 0xF000 and the base of 0x8003 to 3 without any other line being touched.

Today's results have to survive this. The present rows still give 0x7000. Type comes from a VARTYPE, which has 16 bits, so the upper half of the uint32_t is always 0, and clearing 0x7000 from it leaves exactly the bits that 0x8FFF keeps. For 0x2003 the modifier part is 0x2000 and the base is 3, before and after. For 0xA003 the modifier part is again 0x2000 and the base is 0x8003, so the text is "VT_ARRAY | 0x8003" in both cases.

The flag tables have a different weakness. In the loop of FlagSetText a row is skipped only when Row.Value & Remaining is 0, so one shared bit is enough for a match. A row of value 0x3 would be named for a value of 0x2, although the bit 0x1 is absent. The comment there says that this suits rows of a single bit, but nothing makes a table consist of such rows. HasSingleBitRows checks it with std::has_single_bit and lets the value 0 pass, because both adapter tables start with a row for it.

I could instead make FlagSetText require all bits of a row. That would raise the question of which row wins when a wide row and a narrow row overlap, and neither adapter table has a row that needs an answer. Changing the matching at run time also puts existing output at risk for no present gain. Stating the restriction as a compile-time check is smaller, and if a row of several bits is ever wanted, the failing check points to the decision that has to be made first.

For the order I choose one rule, strictly ascending values, rather than separate checks for duplicates and for the position of 0. If each value is larger than the one before it, no value occurs twice. Since the values are unsigned, a row of value 0 can then only be the first one. The rule does ask for an order that a plain lookup does not need, but a sorted table is also easier to compare with a platform header.

Duplicates matter because ExactLookupText takes the first match. If a second row of value 6 followed CTRL_SHUTDOWN_EVENT in ConsoleControlEventTable, its name could never be shown, and today the compiler accepts that. With HasAscendingValues the comparison of 6 with the preceding 6 makes the function return false, and the static_assert stops the build.

The names need a check of their own. AdapterFlagTable and AdapterFlag3Table have very similar entries, and the adapter list chooses between their two texts by whether its data is extended. A row pasted from one table into the other would show a constant of the wrong family. HasPrefixedNames takes the expected prefix, and "DXGI_ADAPTER_FLAG_" does not match a name that starts with "DXGI_ADAPTER_FLAG3_", so the mistake is caught in either direction. The function also rejects a name that is only the prefix and a name that an earlier row already has.

The variant types need two more conditions. A base code that contains a modifier bit could never be found, because VarTypeName removes those bits before it looks up the base. The bits of VarTypeTable must therefore not overlap VarTypeModifierMask. A value above 0xFFFF in either table could never match a VARTYPE at all. For both conditions the bitwise OR of a table's values is sufficient, since a bit set in any row is also set in the result.

The checks belong in this file, because the tables are in its unnamed namespace and a unit test cannot reach them. The helper functions are constexpr, take the same std::span<const ValueNameRow> as the lookups, and have to precede the tables that use them. Apart from AllBits for the mask they appear only in static_assert, so they should add no work at run time. The only new include is <bit>. The comparison of each name with all earlier names is quadratic, but for tables of this size that should be a negligible cost to the compiler.

There is a limit that I want to state beside the helpers. They cannot tell whether a value belongs to its name, so a row with a mistyped number that still fits the order would pass. Comparing the rows with the platform's own constants would close that gap, but it is a larger change that also depends on which SDK version defines which constant. I leave it out and say so in the comment, so that nobody takes a successful build as proof of the numbers.

A unit test already compares VarTypeName with expected texts, and it should pass unchanged. The values worth pinning there are 0x2003 for a modifier with a plain base, 0xA003 for the 0x8000 bit that stays with the base, and 0x8003, which has no modifier and is looked up whole. The new rules need no run-time test, since a violation is a compile error. They can be tried by hand, by temporarily duplicating a row or giving a flag row the value 0x3 and confirming that the matching static_assert fails.

@@ -8,11 +8,66 @@
 
 #include "Common/NameTables.h"
 
+#include <bit>
 #include <iterator>
 #include <vector>
 
 namespace
 {
+    // The rules that the tables below have to keep, checked at compile time. They cannot tell
+    // whether a value belongs to its name.
+
+    // Whether each value is larger than the one before it. No value then occurs twice, which would
+    // hide the later row from the lookups, and a row of value 0 can only be the first.
+    constexpr bool HasAscendingValues(std::span<const ValueNameRow> Rows)
+    {
+        for(size_t Index = 1; Index < Rows.size(); ++Index)
+        {
+            if(Rows[Index].Value <= Rows[Index - 1].Value)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether each name is Prefix with more text after it and differs from all names before it.
+    // The prefix catches a row copied from the table of another constant family.
+    constexpr bool HasPrefixedNames(std::span<const ValueNameRow> Rows, std::string_view Prefix)
+    {
+        for(size_t Index = 0; Index < Rows.size(); ++Index)
+        {
+            const std::string_view Name = Rows[Index].Name;
+            if(!Name.starts_with(Prefix) || Name.size() == Prefix.size())
+                return false;
+            for(size_t Earlier = 0; Earlier < Index; ++Earlier)
+            {
+                if(Name == Rows[Earlier].Name)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether no row has more than one bit. FlagSetText would name a row of two bits for either of
+    // them alone.
+    constexpr bool HasSingleBitRows(std::span<const ValueNameRow> Rows)
+    {
+        for(const ValueNameRow& Row : Rows)
+        {
+            if(Row.Value != 0 && !std::has_single_bit(Row.Value))
+                return false;
+        }
+        return true;
+    }
+
+    // The bits of all rows together.
+    constexpr uint32_t AllBits(std::span<const ValueNameRow> Rows)
+    {
+        uint32_t Bits = 0;
+        for(const ValueNameRow& Row : Rows)
+            Bits |= Row.Value;
+        return Bits;
+    }
+
     // Compared as 16-bit values.
     constexpr ValueNameRow VarTypeTable[] = {
         { 0, "VT_EMPTY" },
@@ -70,16 +125,31 @@
         { 0x2000, "VT_ARRAY" },
         { 0x4000, "VT_BYREF" },
     };
-    // The three modifier rows together: 0x1000 | 0x2000 | 0x4000. A new modifier row needs its bit
-    // here and taken out of the 0x8FFF in VarTypeName.
-    constexpr uint32_t VarTypeModifierMask = 0x7000;
+    // Taken from the rows, and VarTypeName splits a type by this mask alone, so a new modifier
+    // needs only its row.
+    constexpr uint32_t VarTypeModifierMask = AllBits(VarTypeModifierTable);
+
+    static_assert(HasAscendingValues(VarTypeTable));
+    static_assert(HasPrefixedNames(VarTypeTable, "VT_"));
+    static_assert(HasAscendingValues(VarTypeModifierTable));
+    static_assert(HasPrefixedNames(VarTypeModifierTable, "VT_"));
+    static_assert(HasSingleBitRows(VarTypeModifierTable));
+    // VarTypeName takes the modifier bits out before it looks up the base, so a base row with such
+    // a bit would never be found.
+    static_assert((AllBits(VarTypeTable) & VarTypeModifierMask) == 0);
+    // A VARTYPE has 16 bits, so a row above them would never be found either.
+    static_assert((AllBits(VarTypeTable) | VarTypeModifierMask) <= 0xFFFF);
 
     // The row of value 0 has to stay first, since FlagSetText looks only there for the name of 0.
+    // The check for ascending values keeps it there, in this table and the next.
     constexpr ValueNameRow AdapterFlagTable[] = {
         { 0, "DXGI_ADAPTER_FLAG_NONE" },
         { 1, "DXGI_ADAPTER_FLAG_REMOTE" },
         { 2, "DXGI_ADAPTER_FLAG_SOFTWARE" },
     };
+    static_assert(HasAscendingValues(AdapterFlagTable));
+    static_assert(HasPrefixedNames(AdapterFlagTable, "DXGI_ADAPTER_FLAG_"));
+    static_assert(HasSingleBitRows(AdapterFlagTable));
 
     constexpr ValueNameRow AdapterFlag3Table[] = {
         { 0, "DXGI_ADAPTER_FLAG3_NONE" },
@@ -90,6 +160,9 @@
         { 0x10, "DXGI_ADAPTER_FLAG3_SUPPORT_NON_MONITORED_FENCES" },
         { 0x20, "DXGI_ADAPTER_FLAG3_KEYED_MUTEX_CONFORMANCE" },
     };
+    static_assert(HasAscendingValues(AdapterFlag3Table));
+    static_assert(HasPrefixedNames(AdapterFlag3Table, "DXGI_ADAPTER_FLAG3_"));
+    static_assert(HasSingleBitRows(AdapterFlag3Table));
 
     constexpr ValueNameRow ConsoleControlEventTable[] = {
         { 0, "CTRL_C_EVENT" },
@@ -98,6 +171,9 @@
         { 5, "CTRL_LOGOFF_EVENT" },
         { 6, "CTRL_SHUTDOWN_EVENT" },
     };
+    // Plain codes and no flags, so a row may have several bits, as 5 and 6 do.
+    static_assert(HasAscendingValues(ConsoleControlEventTable));
+    static_assert(HasPrefixedNames(ConsoleControlEventTable, "CTRL_"));
 }
 
 std::string VarTypeName(VARTYPE Value)
@@ -107,8 +183,10 @@
     const uint32_t Type = Value;
     if((Type & VarTypeModifierMask) == 0)
         return ExactLookupText(VarTypeTable, Type);
-    // 0x8000 stays with the base, so such a base is shown in hexadecimal.
-    return FlagSetText(VarTypeModifierTable, Type & VarTypeModifierMask) + " | " + ExactLookupText(VarTypeTable, Type & 0x8FFF);
+    // A bit that no modifier row has stays with the base. 0x8000 is such a bit, and a base with it
+    // is shown in hexadecimal.
+    const uint32_t Base = Type & ~VarTypeModifierMask;
+    return FlagSetText(VarTypeModifierTable, Type & VarTypeModifierMask) + " | " + ExactLookupText(VarTypeTable, Base);
 }
 
 std::string AdapterFlagsText(uint32_t Value)
@@ -137,7 +215,8 @@
     for(const ValueNameRow& Row : Rows)
     {
         // A row of value 0 is skipped here too, so it never shows up next to real flags. One
-        // shared bit is enough for a match, which suits rows of a single bit.
+        // shared bit is enough for a match, which suits rows of a single bit. HasSingleBitRows
+        // checks the flag tables of this file for that.
         if((Row.Value & Remaining) == 0)
             continue;
         Items.emplace_back(Row.Name);
